The production line dialog takes a quantity without showing what the line comes to. An operator entering a receipt or a return has to multiply cost by quantity by hand, and can return more than the stock shown without being told. While the quantity is typed, the dialog should show the line's amount and the stock it would leave, and should warn when a return takes that stock below zero. The warning must not block the line. A quantity whose amount is too large to be held should be refused on confirming. The department line dialog stays as it is.

The production dialog is an input form with no feedback. `FormActivate` sets the title from `request.kind` and calls `showLine` with the goods, the stock text, the cost and the quantity, and after that nothing on the form reacts to typing. An operator who changes the quantity from 1 to 12 sees the same cost and the same stock as before. The two figures that would expose a slip, the amount and the resulting stock, have to be worked out in the head.

`checkLine` does not fill that gap. It only passes `tsl->value()` to `CheckProductionQuantity`, which refuses a quantity that is not above 0. The cost plays no part, and neither does the stock. A mistyped extra digit is still a positive quantity, so it passes.

Returns need the hint most. The posting rules let a return take the stock below zero, so a return above the stock is legal and must stay possible. It is still unusual enough that the operator should hear about it while the dialog is open, rather than find a negative stock later.

I considered turning the stock comparison into a refusal in `checkLine`, but that would be wrong here. `FormActivate` reads the stock of `DefaultWarehouseCode()`, whichever warehouse the document names. Refusing a return because the default warehouse is short would block valid lines of other warehouses. A remark in the `alert` role says what the figures show and leaves the decision to the operator. The existing comment calls the stock "Shown only", so I reword it: the expected stock now starts from that figure, and it still holds no line back.

Another choice is where the new figures live. `TProductionLineDialog` is shared with the department line dialog, whose direction of movement this code does not know. I therefore add the fields in the `TF_Scrk_Sele` constructor, in the grid that already holds `tsl`, on rows 5 and 6. The class declaration stays as it is, so I give the three new widgets object names and look them up with `findChild`. That costs a small lookup per change of the quantity, which is nothing at typing speed.

For the amount I use a read-only `CurrencyEdit` with `setAmount(true)`, not a plain label. This way it follows the written form of amounts, and `ApplyAmountDecimals` can give it the configured decimal places on each activation, before its value is set. I set its focus policy to `Qt::NoFocus`, because it is created after the rest of the form and would otherwise become an extra tab stop at the end. The expected stock is a plain value label filled with `Money::toString()`.

The base dialog also offers `setAmountFields` and `showAmount`, which could keep an amount label current. I do not use them, because I need to decide myself what happens when the product does not fit, and the same decision has to drive the check. `Money` throws `std::overflow_error` when a result leaves its range, and an exception that escapes from a slot connected to `valueChanged` can end the program. So `LineAmountOf` and `StockAfter` catch that error and return an empty optional. `StockAfter` is also empty when the stock text does not parse as a number, and the label is then blank.

As an example, take a return of goods with cost 6 and a shown stock of 10. With quantity 1 the form today shows only 6, 10 and 1; with the new code it also shows an amount of 6 and an expected stock of 9, with no remark. With quantity 12 the form today looks just as calm and accepts the line. The new code shows an amount of 72 and an expected stock of -2, with the remark that the return exceeds the current stock, and confirming still succeeds. The same 12 as a receipt gives an expected stock of 22 and no remark.

The second example is the range. `Money` keeps ten-thousandths in a 64-bit integer, so it holds a little over 922 trillion whole units. A cost of 1000000 with a quantity of 999999999 comes to almost 1000 trillion. Today `checkLine` accepts it, because the quantity is above 0, and the failure probably surfaces later, when the opener's rule computes the line's cost. With the new code the amount box shows 0 next to the out-of-range remark, and `checkLine` refuses with the same text. The quantity check still runs first, so a zero quantity keeps its present refusal.

Refreshing only on `valueChanged` would not be enough. If the dialog is reopened with the same quantity but for other goods, another cost or the other kind, the quantity's value may not change, and the old figures could stay on the form. `FormActivate` therefore calls `ShowLineFigures` explicitly after `showLine`, when the goods, stock, cost and quantity are all in place. An empty quantity box reads as 0, so the amount is then 0 and the expected stock equals the current one. A pasted negative quantity is calculated as it stands and is still refused on confirming.

What else has to change is small. The file comment should say that the dialog shows these figures, `QLabel` and `<stdexcept>` need their includes, and the window needs more height, so the constructor resizes it to 520 by 300. Callers of `EditProductionLine` keep the same request and result types. The difference they can meet is the refusal of an amount beyond the range, which keeps the dialog open.

A test should open a return with stock 10 and cost 6, set 12, and expect 72, -2 and a non-empty remark, then confirm and get the line. It should repeat the same figures as a receipt and expect 22 with an empty remark. Reopening the kept dialog with an unchanged quantity but a different cost should show the new amount. A last case should pin down that the oversized amount is refused and that a zero quantity still gets the quantity refusal.

@@ -1,7 +1,9 @@
 /*
  * Asks for the quantity of one goods item and hands it back together with its cost; nothing is
  * written to the database here. Each activation fills the boxes from the request, the check
- * refuses a bad quantity, and an accepted line is stored as the result for the opener.
+ * refuses a bad quantity, and an accepted line is stored as the result for the opener. While the
+ * quantity is typed, the production dialog shows what the line comes to: its amount and the
+ * stock it would leave.
  */
 #include "production/scrk_sele.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+
+#include <stdexcept>
 
 #include "production/engine/namespace.h"
 
@@ -36,6 +41,51 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// The widgets of the production dialog that show what its line comes to.
+const QString kAmountBox = QStringLiteral("tje");
+const QString kStockAfterLabel = QStringLiteral("gyjkc");
+const QString kRemarkLabel = QStringLiteral("gremark");
+
+const QString kAmountOutOfRange = QStringLiteral("金额超出范围，请重新输入！");
+
+// Cost times quantity; nothing when the amount leaves the range of Money.
+std::optional<Money> LineAmountOf(Money cost, Money qty)
+{
+    try {
+        return cost * qty;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The shown stock once the line is posted; nothing when it cannot be worked out.
+std::optional<Money> StockAfter(ProductionKind kind, const QString& stock, Money qty)
+{
+    try {
+        const auto now = Money::parse(stock);
+        if (!now) return std::nullopt;
+        return kind == ProductionKind::Return ? *now - qty : *now + qty;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Runs inside a slot, so the figures must not throw. The remark only warns: a return may take
+// the stock below zero.
+void ShowLineFigures(const TF_Scrk_Sele* d)
+{
+    const auto amount = LineAmountOf(d->tgpjjj->value(), d->tsl->value());
+    const auto stock = StockAfter(d->request.kind, d->gkc->text(), d->tsl->value());
+    QString remark;
+    if (!amount)
+        remark = kAmountOutOfRange;
+    else if (d->request.kind == ProductionKind::Return && stock && *stock < Money(0))
+        remark = QStringLiteral("退库数量大于当前库存，退库后库存为负！");
+    d->findChild<CurrencyEdit*>(kAmountBox)->setValue(amount.value_or(Money(0)));
+    d->findChild<QLabel*>(kStockAfterLabel)->setText(stock ? stock->toString() : QString());
+    d->findChild<QLabel*>(kRemarkLabel)->setText(remark);
+}
 
 } // namespace
 
@@ -84,6 +134,20 @@
     : TProductionLineDialog(QStringLiteral("F_Scrk_Sele"), QStringLiteral("生产入库商品设置"), parent)
 {
     IgnoreMinusKey(tsl);
+    // The figures go below the quantity, in the grid of the goods box.
+    auto* info = tsl->parentWidget();
+    auto* g = qobject_cast<QGridLayout*>(info->layout());
+    auto* amount = new CurrencyEdit(info, kAmountBox);
+    amount->setReadOnly(true);
+    amount->setAmount(true);
+    amount->setFocusPolicy(Qt::NoFocus);
+    AddField(g, 5, 0, QStringLiteral("金额："), amount);
+    AddInfo(g, 5, 1, QStringLiteral("预计库存："), kStockAfterLabel);
+    auto* remark = MakeLabel(info, QString(), kRemarkLabel);
+    SetRole(remark, QStringLiteral("alert"));
+    g->addWidget(remark, 6, 0, 1, 4);
+    connect(tsl, &CurrencyEdit::valueChanged, this, [this] { ShowLineFigures(this); });
+    resize(520, 300);
 }
 
 void TF_Scrk_Sele::FormActivate()
@@ -91,13 +155,19 @@
     // One dialog serves both kinds, so the title must be set on every activation.
     setWindowTitle(request.kind == ProductionKind::Return ? QStringLiteral("生产退库商品设置")
                                                           : QStringLiteral("生产入库商品设置"));
-    // Shown only: the default warehouse's stock, whichever warehouse the document names.
+    ApplyAmountDecimals(findChild<CurrencyEdit*>(kAmountBox));
+    // The default warehouse's stock, whichever warehouse the document names. The expected stock
+    // starts from it, so neither figure holds a line back.
     showLine(request.goodsCode, StockQtyText(DefaultWarehouseCode(), request.goodsCode), request.cost, request.qty);
+    // An unchanged quantity may not signal, though the goods, the cost or the kind changed.
+    ShowLineFigures(this);
 }
 
 Outcome<> TF_Scrk_Sele::checkLine()
 {
-    return CheckProductionQuantity(tsl->value());
+    if (const auto r = CheckProductionQuantity(tsl->value()); !r) return r;
+    if (!LineAmountOf(tgpjjj->value(), tsl->value())) return Outcome<>::Refused(kAmountOutOfRange);
+    return Outcome<>::Ok();
 }
 
 Outcome<> TF_Scrk_Sele::takeLine()
